The depths at which t-z curves are listed and the tip movements of the settlement curve are each written to a case file on a single line, however many there are, with the unit comment at the far end. With many values that line is hard to read and edit. Long lists should be broken over several lines, as an inline CPT profile already is, and lists of up to eight values should stay as they are.

The case file is meant for a person to read in an editor, but two of its lists ignore line length. For both `listing_depths` and `tip_movements`, the present code joins every value with a comma and a space into one string, then hands that string to `Line` with the unit comment after it. An analysis may hold up to 100 t-z depths and 20 settlement movements. For the depths 1, 2, 3 and so on to 100, the bracketed list alone is 392 characters long, and the comment saying whether the depths are in feet or metres comes after all of it. `InlineCpt` already has a readable layout for this situation: the unit sits beside the opening bracket and the values follow eight to a line.

I want to reuse that layout rather than invent a second one. The loop in `InlineCpt` reads `cpt.points` through a pointer to member, so it cannot take a plain vector as it stands. I move the wrapping into `WrappedList`, which takes a name, a vector of doubles and a comment, and let the lambda in `InlineCpt` copy the chosen member into a vector first. The copy is cheap, since a profile holds at most 1000 points. Copying the loop into the two other functions would avoid it, but would leave three versions of the same layout to keep in step.

Wrapping every list would needlessly change short ones, where one line with the comment beside it reads best. So `NumberList` decides: up to eight values it builds the same one-line text as today, and above eight it calls `WrappedList`. An empty list still gives `[]`. The limit is the same `kValuesPerLine` that sets the row width, so a list is wrapped exactly when it does not fit in one row. The CPT lists call `WrappedList` directly, because they are written in rows even for a short profile, and their text must not change.

For the ten depths 5, 10 and so on to 50 in feet, the present code writes `listing_depths = [5, 10, 15, 20, 25, 30, 35, 40, 45, 50]` with the comment after it. The new code writes `listing_depths = [  # ft: t-z curves listed at these depths`, then a row with 5 to 40, a row with 45 and 50, and a closing bracket. The 100 depths become thirteen rows, the last holding four values. Tip movements behave the same way, and in SI the warning `m (not mm)` moves up beside the opening bracket, where it is seen before the numbers.

TOML arrays allow line breaks, comments and a trailing comma, and each value still goes through `Number`, so a wrapped list holds the same values in the same order when it is read back. Any caller that compares the written text of a longer list would notice the new layout, so stored expected texts, if there are any, still have to be checked. A test should pin the boundary, with eight values on one line and nine in rows of eight and one, and a round trip of a long list of each kind. It should also confirm that the text of an inline CPT profile is unchanged.

@@ -139,19 +139,41 @@
     // Writes one list per CptPoint member, chosen by pointer to member. The unit comes from the
     // declared "cpt" key of the same name.
     const auto list = [&](std::string_view name, double CptPoint::*value) {
-      const CaseKey& key = *FindKey("cpt", name);
-      out_ += std::string(name) + " = [  # " + Unit(key) + "\n";
-      // Values are written eight to a line, so 20 points give lines of 8, 8 and 4. Each value ends
-      // with a comma, including the last, which TOML arrays allow.
-      for (size_t k = 0; k < cpt.points.size(); k += 8) {
-        std::string line = " ";
-        for (size_t j = k; j < std::min(k + 8, cpt.points.size()); ++j) line += " " + Number(cpt.points[j].*value) + ",";
-        out_ += line + "\n";
-      }
-      out_ += "]\n";
+      std::vector<double> values;
+      values.reserve(cpt.points.size());
+      for (const CptPoint& point : cpt.points) values.push_back(point.*value);
+      WrappedList(name, values, Unit(*FindKey("cpt", name)));
     };
     list("depth", &CptPoint::depth);
     list("cone_resistance", &CptPoint::coneResistance);
+  }
+
+  // The most values of a list that stand on one line.
+  static constexpr size_t kValuesPerLine = 8;
+
+  // A list over several lines, with its comment beside the opening bracket.
+  void WrappedList(std::string_view name, const std::vector<double>& values, const std::string& comment) {
+    out_ += std::string(name) + " = [  # " + comment + "\n";
+    // Values are written eight to a line, so 20 values give lines of 8, 8 and 4. Each value ends
+    // with a comma, including the last, which TOML arrays allow.
+    for (size_t k = 0; k < values.size(); k += kValuesPerLine) {
+      std::string line = " ";
+      for (size_t j = k; j < std::min(k + kValuesPerLine, values.size()); ++j) line += " " + Number(values[j]) + ",";
+      out_ += line + "\n";
+    }
+    out_ += "]\n";
+  }
+
+  // A list on one line with its comment beside it when it is short enough,
+  // otherwise wrapped.
+  void NumberList(std::string_view name, const std::vector<double>& values, const std::string& comment) {
+    if (values.size() > kValuesPerLine) {
+      WrappedList(name, values, comment);
+      return;
+    }
+    std::string list;
+    for (const double value : values) list += (list.empty() ? "" : ", ") + Number(value);
+    Line(name, "[" + list + "]", comment);
   }
 
   void Header(std::string_view table) { out_ += "\n[" + std::string(table) + "]\n"; }
@@ -481,9 +503,7 @@
     // Each part is written only when its switch is exactly 1. The header is removed again if no
     // part is written.
     if (in_.tzListSwitch == 1) {
-      std::string list;
-      for (const double depth : in_.tzDepths) list += (list.empty() ? "" : ", ") + Number(depth);
-      Line("listing_depths", "[" + list + "]", unitLength + ": t-z curves listed at these depths");
+      NumberList("listing_depths", in_.tzDepths, unitLength + ": t-z curves listed at these depths");
       any = true;
     }
     if (in_.curveTableSwitch == 1) {
@@ -510,11 +530,9 @@
     bool any = false;
     const bool si = in_.unitSystem == kSi;
     if (in_.settlementListSwitch == 1) {
-      std::string list;
-      for (const double movement : in_.settlementList) list += (list.empty() ? "" : ", ") + Number(movement);
       // In SI the tip movements are metres, not millimetres, which the comment beside the list
       // points out.
-      Line("tip_movements", "[" + list + "]", si ? "m (not mm)" : "in");
+      NumberList("tip_movements", in_.settlementList, si ? "m (not mm)" : "in");
       any = true;
     }
     // Section areas are written whenever points exist. They have no switch of their own.
